When loading the rest of a file into memory fails, the error is the bare text "read error". It is the same whether the disk reported a fault or the file has become shorter since it was opened, and the output vector keeps its full size with unread bytes in it. The message should keep "read error" at its start, then say which of the two happened, with the system's reason for a fault, and at which byte reading stopped. A file refused for exceeding the memory budget should count as a resource error, with its text unchanged. After either failure the output should be empty.

readAll sizes its vector to the number of bytes it expects, makes one read call, and returns Error("read error") if the count comes back smaller. That text is correct but tells the user very little. A failing disk and a file that another program cut short while it was being opened need different responses, and today both produce the same two words. The AVIF, HEIF, JPEG XL and WebP decoders all load their data through this function and return its error as it is, so the lost detail is lost for all four.

The information disappears in preadFully. Its loop retries on EINTR and then leaves on `r <= 0`, which merges a return of 0, meaning the end of the file, with a return of -1, meaning an error. Only the count goes back to FileReader::read, which can do no more than return a short count itself. By the time readAll sees that count, nothing it looks at says which case it was.

Reading errno in readAll without touching the lower levels would be tempting, but it would be wrong. A pread that is interrupted sets errno to EINTR, the loop retries, and the retry may then return 0 because the file has ended. A return of 0 does not reset errno, so readAll would blame an interruption for a file that is simply too short. preadFully therefore has to report its own result. I give it an `int& failure` that starts at 0 and takes the value of errno only when an error really stops the loop.

Getting that value from FileReader::read up to readAll needs a channel, because Reader::read returns only a size_t. A new virtual method or a member holding the last error would change the interface for every reader, which is too much for a better message. errno already has this meaning for read-like calls, so FileReader::read sets it to `failure` when it returns fewer bytes than the clamped `n`. readAll sets errno to 0 just before the call and copies it just after, before anything else can disturb it. A reader that never touches errno then counts as one whose data ended, which is the sensible default. The decoders' reader is probably wrapped for progress reporting, and that wrapper only forwards the read and stores a fraction, so errno should survive it.

The assignment to errno has to depend on a short count because of the buffer. A small request causes a refill that asks for more than the caller wants, and that refill can hit a bad sector well beyond the requested bytes. preadFully then returns the good bytes it got together with a nonzero `failure`, and the caller's request is still met in full. Reporting that failure would be misleading, so it is dropped when `done` reaches `n`. If a later read reaches the bad place, a new refill starts there, gets nothing, and its own `failure` is the one that counts.

Take a file opened at 5000 bytes that has since shrunk to 1000. Under the present lines the refill asks for 5000 bytes and gets 1000, those are copied out, the next refill gets 0 and the loop breaks. readAll returns "read error" and leaves a vector of 5000 bytes, of which only the first 1000 came from the file. Under the new lines `failure` is 0 after the last refill, the message is "read error: the data ends at byte 1000 of 5000", and the vector is empty.

Now take a file of 200000 bytes where pread delivers 131072 bytes and then fails with EIO. The request is larger than the buffer, so it goes straight to the caller's memory and the loop stops after that one call. The present result is again "read error". The new one is "read error: ", then the text systemReason gives for EIO, probably "input/output error", then " at byte 131072 of 200000". The position comes from in.tell(), which is right because the read moves `pos_` by exactly the bytes it delivered.

The message still begins with "read error", so anything that looks for those words keeps finding them. A comparison against the whole string would no longer match, and I should check the existing tests for one. The position is given against in.size() and not against the count readAll asked for, because an offset in the file is what someone can check with other tools, including when reading began partway through.

The other failure in readAll is the refusal when the remaining data exceeds imageMemoryLimit() or SIZE_MAX. It is built with the plain Error constructor, so isResource() answers false, although base/error.h describes a resource error as one about this machine rather than the data. A sound file that is too big for the current budget is exactly that case. I switch it to Error::resource and keep the wording, so only the classification changes.

I also make the vector empty on both of these failures. It is cleared at the start, which covers the refusal for size, and again after a short read, since by then it has been resized. A successful call gives the same contents as before. An allocation failure in resize still throws std::bad_alloc, which the decoder contract allows.

A test can pin the shrunk file by constructing a FileReader with a stated size larger than the file, which needs no real truncation: 5000 stated over 1000 real bytes should give the message above and an empty vector. A stub Reader that sets errno to EIO and returns a short count covers the system's reason, and one that returns short without touching errno should be reported as ended data. A budget fixed through setImageMemoryLimit below the data's size should give an error whose isResource() is true and whose text is as it is today. Finally, a read of a whole file both below and above the buffer size should still return identical bytes.

@@ -3,7 +3,8 @@
  * another reader while reporting progress; readAll loads what remains of a reader into a vector.
  * FileReader answers small reads from its buffer and refills it at the current position, while
  * larger reads go straight to the caller. Both readers stop at their stated size, so a short count
- * means the end or an error.
+ * means the end or an error. FileReader tells a file that has become shorter from a failed pread
+ * through errno, and readAll says in its error which of the two it was.
  */
 #include "imageio/reader.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+#include "base/error.h"
 
 namespace glimm {
 
@@ -34,13 +37,20 @@
 
 namespace {
 
-// pread until n bytes, the end of the file or an error; returns the count.
-size_t preadFully(int fd, uint8_t* dst, size_t n, uint64_t offset) {
+// pread until n bytes, the end of the file or an error; returns the count. `failure` becomes the
+// errno of the error that stopped it, or 0 when there was none: errno itself may still hold the
+// EINTR of a call that was retried.
+size_t preadFully(int fd, uint8_t* dst, size_t n, uint64_t offset, int& failure) {
+  failure = 0;
   size_t done = 0;
   while (done < n) {
     ssize_t r = pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
   return done;
@@ -48,10 +58,13 @@
 
 }  // namespace
 
+// When the count falls short of what the stated size allows, errno says why: 0 when the file has
+// become shorter than that size, otherwise the error of the pread that failed.
 size_t FileReader::read(void* dst, size_t n) {
   auto* out = static_cast<uint8_t*>(dst);
   // Clamped to the size given at construction, so bytes the file gains later are never read.
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_));
+  int failure = 0;  // of the latest preadFully
   size_t done = 0;
   while (done < n) {
     if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
@@ -66,18 +79,23 @@
     // A 100 KiB request with nothing buffered skips the buffer, which keeps its old bytes and
     // offset.
     if (want >= kBufferSize) {
-      size_t k = preadFully(fd_, out + done, want, pos_);
+      size_t k = preadFully(fd_, out + done, want, pos_, failure);
       done += k;
       pos_ += k;
       break;
     }
     if (!buf_) buf_.reset(new uint8_t[kBufferSize]);
     bufStart_ = pos_;
-    bufLen_ = preadFully(fd_, buf_.get(), static_cast<size_t>(std::min<uint64_t>(kBufferSize, size_ - pos_)), pos_);
+    // A refill cut short by an error keeps the bytes it got; when more is wanted, the next refill
+    // starts at the failing place and reports the error itself.
+    size_t ahead = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size_ - pos_));
+    bufLen_ = preadFully(fd_, buf_.get(), ahead, pos_, failure);
     // Nothing read at the refill means the end or an error; without this break the loop would
     // never end.
     if (bufLen_ == 0) break;
   }
+  // Not for a full count: the failure may then lie in bytes read ahead that nobody asked for.
+  if (done < n) errno = failure;
   return done;
 }
 
@@ -97,12 +115,34 @@
   return true;
 }
 
+namespace {
+
+// The error for a read that came up short, naming the position `in` stopped at. `reason` is the
+// errno the read left, 0 when the data just ended.
+Error shortRead(const Reader& in, int reason) {
+  std::string cause = reason ? systemReason(reason) : std::string("the data ends");
+  return Error("read error: " + cause + " at byte " + std::to_string(in.tell()) + " of " + std::to_string(in.size()));
+}
+
+}  // namespace
+
+// Leaves `out` empty when it returns an error.
 Error readAll(Reader& in, uint64_t most, std::vector<uint8_t>& out) {
+  out.clear();
   // The inner min turns a position past the end into zero bytes remaining instead of wrapping.
   uint64_t n = std::min(in.size() - std::min(in.tell(), in.size()), most);
-  if (n > imageMemoryLimit() || n > SIZE_MAX) return Error("file too large: " + std::to_string(n) + " bytes");
+  // A resource error: the data may be sound, it is this machine that has no room for it.
+  if (n > imageMemoryLimit() || n > SIZE_MAX)
+    return Error::resource("file too large: " + std::to_string(n) + " bytes");
   out.resize(static_cast<size_t>(n));
-  if (in.read(out.data(), out.size()) != out.size()) return Error("read error");
+  // Cleared first, so a reader that never sets errno counts as one whose data ended.
+  errno = 0;
+  size_t got = in.read(out.data(), out.size());
+  int reason = errno;
+  if (got != out.size()) {
+    out.clear();
+    return shortRead(in, reason);
+  }
   return Error();
 }
 
